The game art test reads each frame's collision boxes in one way: all of them at once, untransformed, into a list with room for eight. A set can also be asked for the boxes of a single id and for a frame that is mirrored or turned, and neither request is tried on the game's own packs. Extend the test so that each frame of the listed animation sets is asked for its boxes under the eight sprite transforms and by box id. It should also fail when a frame's box count disagrees with the boxes it hands out.

The helper `boxIdsOf` is the test's only way of looking at collision boxes. It calls `getCollisionBoxes(frame, 0, boxes)`, so the transform is fixed at 0 and no box id is given, and it returns the ids in the order in which the set writes them. The checks built on it therefore say which ids a frame carries, but not whether a request for one of those ids is answered correctly.

That matters because `AnimSet` has an overload of `getCollisionBoxes` with a box id, and its transform parameter takes any of the eight sprite transforms. Collision code normally wants one particular box, and a character that faces the other way is normally drawn mirrored, so the game probably uses both. The art packs are real data with several boxes per frame, which makes them a good place to try these requests.

The simplest way to open this up is to give `boxIdsOf` two optional arguments, `transform` with default 0 and `boxId` with default -1. The existing calls keep their meaning, and a new call reads like an old one with more detail. A separate helper per query would repeat the same loop over the result. I keep the three-argument overload for a negative `boxId` instead of always passing -1 to the four-argument one, because otherwise the test would stop exercising the overload that it uses today.

The fixed list of eight needs attention too. The set writes boxes only while the output has room, and the packed frame word has eight bits for the box count, so a frame may hold far more than eight boxes. None of the present expectations is fooled by this, since they list at most four ids and a full list of eight would not match. A check that runs over every frame and derives its expectation from the complete list is different, because a ninth box would be missing from that list without any notice.

I therefore size the list from `getCollisionBoxCount(frame)` and add one spare place. With the spare place, a set that hands out more boxes than it counts shows the excess in `n`, and the helper compares `n` with the count whenever no id is asked for. The spare place also means that a frame without boxes requests a capacity of 1 and not 0. When an id is given, `n` can rightly be smaller than the count, so that comparison is limited to the unfiltered request.

The general check goes into `expectFrameBoxQueries`, which takes the unfiltered, untransformed ids as its reference. For transforms 1 to 7 it expects the same ids in the same order, because a transform moves a box but does not rename it. For ids 0 to 31, which is the range of the five-bit id field, it expects as many copies of the id as the reference contains. I count occurrences instead of assuming one box per id, because two boxes of a frame may share an id and nothing here says that the packs avoid that.

The loop over the set and Gob pairs already visits each frame of each set to read its bounds, so the new check belongs there. I do not combine every id with every transform. That would mean 256 requests per frame, each with a new list of box objects, and the two parameters are probably independent inside the set. The sum of both, about forty requests per frame, covers each parameter fully, and the player's frames add the combination that is most useful in play.

A check that takes its expectation from the set itself cannot notice that the art has changed, so I also want literal values. Each frame of set 0x3402 must have the ids 0, 1, 2 and 3, so asking for one of them under transform 2, which negates x, must give exactly that id. For the pad, frame 0 must answer to ids 1 to 4 and have nothing for id 5, which is on frame 1.

The panel shows the difference well. Frame 11, the open panel, has the ids 1, 2 and 3. Today `boxIdsOf(panel, 11)` gives {1, 2, 3}, and the helper has no way to ask whether box 0 is there. With the optional arguments, `boxIdsOf(panel, 11, 0, 0)` gives an empty list and `boxIdsOf(panel, 11, 0, 2)` gives {2}. Frame 0 has the ids 0 and 5, so the same request for id 0 gives {0} there. An overload that ignored its id would return all the boxes and fail these lines.

I leave the geometry of the transformed boxes out. Where a mirrored box ends up is the arithmetic of the framework and not a property of the art, so it belongs in the framework's own tests. What this test has to pin down is that the packs answer the requests with the right ids. Because the general check runs over many frames, its failures need to be easy to locate, so it traces the frame number and names the transform or the box id in the message. The only new dependency is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The game's art packs (assets/game) read back through the resource front
 // end: each animation set with the image parts it is drawn with has the
-// animations, frames and boxes the in-game code asks for.
+// animations, frames and boxes the in-game code asks for, the boxes also
+// under each sprite transform and by single box id.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,12 +32,35 @@
     }
 }
 
-std::vector<jint> boxIdsOf(const VMPtr<AnimSet>& set, jint frame) {
-    VMPtr<Boxes> boxes = CollisionBox::ensureCapacity(nullptr, 8);
-    const jint n = set->getCollisionBoxes(frame, 0, boxes);
+// The ids of the frame's boxes under the transform, in the set's order: every
+// box for boxId < 0, else the boxes of that id.
+std::vector<jint> boxIdsOf(const VMPtr<AnimSet>& set, jint frame, jint transform = 0, jint boxId = -1) {
+    // One place more than the frame needs: the set stops writing at a full
+    // list, which would hide a box too many.
+    const jint count = set->getCollisionBoxCount(frame);
+    VMPtr<Boxes> boxes = CollisionBox::ensureCapacity(nullptr, count + 1);
+    const jint n = boxId < 0 ? set->getCollisionBoxes(frame, transform, boxes)
+                             : set->getCollisionBoxes(frame, transform, boxes, boxId);
+    if (boxId < 0) {
+        EXPECT_EQ(n, count) << "frame " << frame;
+    }
     std::vector<jint> ids;
     for (jint i = 0; i < n; ++i) ids.push_back(boxes->get(i)->id);
     return ids;
+}
+
+// Asks for the frame's boxes in the other ways a set offers: under each
+// further sprite transform (the same ids in the same order), and one id at a
+// time over the ids the data can hold (just the boxes of that id).
+void expectFrameBoxQueries(const VMPtr<AnimSet>& set, jint frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const std::vector<jint> all = boxIdsOf(set, frame);
+    for (jint transform = 1; transform < 8; ++transform)
+        EXPECT_EQ(boxIdsOf(set, frame, transform), all) << "transform " << transform;
+    for (jint id = 0; id < 32; ++id) {
+        const std::vector<jint> ofId(size_t(std::count(all.begin(), all.end(), id)), id);
+        EXPECT_EQ(boxIdsOf(set, frame, 0, id), ofId) << "box id " << id;
+    }
 }
 
 jint playCountOf(const VMPtr<AnimSet>& set, jint animation) {
@@ -63,11 +88,18 @@
         ASSERT_EQ(set->getFrameCount(), p.frames);
         // Every frame's parts are in the list (bounds read each part).
         VMPtr<VMInts> bounds = VMArray<jint, 1>::create(4);
-        for (jint f = 0; f < p.frames; ++f) set->getFrameBounds(f, 0, bounds);
+        for (jint f = 0; f < p.frames; ++f) {
+            set->getFrameBounds(f, 0, bounds);
+            expectFrameBoxQueries(set, f);
+        }
     }
 
     VMPtr<AnimSet> player = Resources::getAnimSet(0x3402);
-    for (jint f = 0; f < player->getFrameCount(); ++f) EXPECT_EQ(boxIdsOf(player, f), (std::vector<jint>{0, 1, 2, 3}));
+    for (jint f = 0; f < player->getFrameCount(); ++f) {
+        EXPECT_EQ(boxIdsOf(player, f), (std::vector<jint>{0, 1, 2, 3}));
+        // Each box by its id, the frame mirrored (transform 2 negates x).
+        for (jint id = 0; id < 4; ++id) EXPECT_EQ(boxIdsOf(player, f, 2, id), std::vector<jint>{id}) << f;
+    }
     for (jint a : {4, 6, 8, 11, 17, 21, 26}) EXPECT_EQ(playCountOf(player, a), 1) << a;
     for (jint a : {0, 1, 5, 18, 25, 27}) EXPECT_LT(playCountOf(player, a), 0) << a;
 
@@ -77,11 +109,17 @@
     VMPtr<AnimSet> pad = Resources::getAnimSet(0x3801);
     EXPECT_EQ(boxIdsOf(pad, 0), (std::vector<jint>{1, 2, 3, 4}));
     EXPECT_EQ(boxIdsOf(pad, 1), std::vector<jint>{5});
+    for (jint id : {1, 2, 3, 4}) EXPECT_EQ(boxIdsOf(pad, 0, 0, id), std::vector<jint>{id});
+    EXPECT_EQ(boxIdsOf(pad, 0, 0, 5), std::vector<jint>{});  // on frame 1 instead
     VMPtr<AnimSet> panel = Resources::getAnimSet(0x3802);
     EXPECT_EQ(boxIdsOf(panel, 0), (std::vector<jint>{0, 5}));
     EXPECT_EQ(boxIdsOf(panel, 11), (std::vector<jint>{1, 2, 3}));  // the open panel
     EXPECT_EQ(boxIdsOf(panel, 1), std::vector<jint>{});            // the list's row marker
     EXPECT_EQ(boxIdsOf(panel, 5), (std::vector<jint>{0, 1}));
+    // Box 0 is on the first frame but not on the open panel.
+    EXPECT_EQ(boxIdsOf(panel, 0, 0, 0), std::vector<jint>{0});
+    EXPECT_EQ(boxIdsOf(panel, 11, 0, 0), std::vector<jint>{});
+    for (jint id : {1, 2, 3}) EXPECT_EQ(boxIdsOf(panel, 11, 0, id), std::vector<jint>{id});
     // The icon list: one part per outfit.
     EXPECT_EQ(Resources::getGobs(0x3803)->length, 8);
 }
